The sound tests judge five recordings by peak level, length and leading bytes, but nothing shows that those judgements are right. A slip in the peak, length or MP3 header rule could go unnoticed as long as the present recordings still pass. The length test also runs without confirming that the mixer opened in signed 16-bit, which only the loudness test checks. Please have the peak, length and header rules tried on small inputs with known answers, including inputs that must be refused, and have both decoding tests confirm the mixer format first. Limits for the recordings stay as they are.

The tests for the five sounds rest on three small rules: the peak of the decoded samples, their length in milliseconds, and the first two or three bytes of the file. Each rule is applied only to the shipped recordings, and those are expected to pass. So nothing here ever gives a rule an input whose answer is known in advance, and nothing gives one an input that it must refuse.

That matters most for the header rule. Its comment says that the files must not be a renamed WAV, but the expression is evaluated only on files that are meant to be MP3. If somebody simplified the mask in `(b1 & 0xE6) == 0xE2` so that it tested only the sync bits, the five files would still pass, and a layer II stream would start passing as well. The test would have lost its point without turning red.

The peak rule has a similar blind spot. It takes `std::abs` after widening each sample to `int`, which is correct for the whole 16-bit range, including -32768. A version that looked only at positive samples would probably still accept ordinary recordings, because their two halves tend to be of similar height. It would, however, miss a sound that reaches full scale only on the negative side.

There is also a real gap between the two parameterised tests. `DecodesAudiblyWithoutClipping` asserts that `format_` equals `AUDIO_S16SYS`, while `LastsAsLongAsItsMoment` asserts only that the mixer opened. `Decode` returns `std::int16_t` samples whatever the mixer was given. If the mixer opened with 32-bit samples, the length would probably come out at twice its true value, and the failure would blame the recording instead of the format.

I fix that gap by moving both preconditions into a `SetUp` override in the fixture. A fatal assertion there keeps the test body from running, so both tests get the same two checks before they decode anything. The alternative is to copy the `format_` assertion into the length test, but then the next test that decodes a sound would have to remember it too. No check is lost, because the same two assertions run before each body.

For the measurements, the obstacle is where they live. The peak is a loop inside a test body. `Milliseconds` is a protected static member that reads `channels_` and `rate_` from the fixture, so it can be called only after a mixer has been opened. I make both of them free functions in the anonymous namespace, and `Milliseconds` takes the channel count and the rate as arguments. The arithmetic stays the same, and the length test passes in `channels_` and `rate_`.

I considered building a WAV in memory and sending it through SDL_mixer, so that the known inputs would take the same road as the real ones. That would need a RIFF writer in the test and a second way into `Decode`, and it would mostly exercise the library. The arithmetic is what this code owns, and a plain vector of samples reaches it directly without an audio device.

The two loudness limits also get names, `kTooQuiet` and `kTooLoud`, because the recordings and the known inputs must be held to the same numbers. Their expressions are carried over unchanged: 32768 / 10 gives 3276, and 32767 * 95 / 100 gives 31128 in integer arithmetic. The comparisons stay strict, so a recording whose peak is exactly 3276 or exactly 31128 still fails.

For the peak, the samples 120, -20000 and 500 must give 20000, and so must the same kind of set with the large value positive. The single sample -32768 must give 32768, which does not fit in a signed 16-bit value and therefore shows that the widening happens before `std::abs`. An empty vector gives 0. Silence then lands at or below `kTooQuiet`, while 32767 and -32768 both land at or above `kTooLoud`, so the limits are shown to refuse what they are there to refuse.

For the length, the most likely slip is to confuse samples with frames. A vector of 88200 samples at 44100 Hz is 44100 stereo frames, so the result is 1000 ms. The same vector read as mono is 2000 ms, and read as stereo at 22050 Hz it is also 2000 ms. If the division by the channel count were dropped, the first case would return 2000 and fail. These quotients are exact in `double`, so `EXPECT_DOUBLE_EQ` suits them and no tolerance has to be chosen.

The header rule becomes `StartsAsMp3`, which takes the bytes and returns a verdict. It keeps the same `ID3` comparison and the same mask. Because it can now be called with any string, it returns false for fewer than four bytes, the size of an MPEG frame header. The loop over the real files keeps its own `ASSERT_GE` on the size, so a file that is too short still fails with its name and its length, and not only with a bare false.

The accepted second bytes are worked out from the mask. 0xFB and 0xFA are MPEG-1 layer III without and with a checksum, 0xF3 is MPEG-2 and 0xE3 is MPEG-2.5, and each of them gives 0xE2 when masked with 0xE6. On the other side, 0xFF is layer I and gives 0xE6, 0xFD is layer II and gives 0xE4, and 0xF1 is the start of an AAC stream and gives 0xE0. The openings `RIFF`, `OggS` and `fLaC` fail on the first byte already, and that finally backs the comment about the renamed WAV.

I leave one thing out on purpose. An `ID3` tag is still accepted on its own, without looking for a frame behind it. Following the tag would mean parsing its size field, and it would make a new demand on the recordings that I have not checked against the actual files. Whether the bytes really decode is a question for the tests that go through the mixer.

The new cases use plain `TEST`, so they need neither the mixer nor the data folder. They therefore still give an answer when the audio device cannot be opened, which helps to separate a broken rule from a broken setup. The recordings meet the same limits as before, and the only additional demand on the existing tests is the format assertion ahead of the length test. That assertion holds wherever the loudness test already passes, because both use the same fixture. The comment at the top of the file gets a sentence about the known inputs, since the file no longer deals with the five sounds alone.

@@ -1,5 +1,6 @@
 // The five sounds: each decodes through SDL_mixer as the kit loads it, is heard, does not clip,
-// and lasts about as long as its moment in the game allows.
+// and lasts about as long as its moment in the game allows. The rules that judge them are tried on
+// small inputs with known answers, too.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
 // Test names and failures show the file, not the bytes of the case.
 void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.file; }
 
+// A sound passes when its peak lies strictly between these two; full scale is 32768.
+constexpr int kTooQuiet = 32768 / 10;
+constexpr int kTooLoud = 32767 * 95 / 100;
+
+// The farthest any sample gets from zero, on either side.
+int Peak(const std::vector<std::int16_t>& samples) {
+  int peak = 0;
+  for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+// Length of interleaved samples: one frame holds a sample for each channel.
+double Milliseconds(const std::vector<std::int16_t>& samples, int channels, int rate) {
+  return 1000.0 * static_cast<double>(samples.size()) / channels / rate;
+}
+
 class Sounds : public ::testing::TestWithParam<SoundCase> {
  protected:
   static void SetUpTestSuite() {
@@ -45,6 +62,12 @@
     SDL_Quit();
   }
 
+  // Neither loudness nor length means anything in another sample format.
+  void SetUp() override {
+    ASSERT_TRUE(opened_) << Mix_GetError();
+    ASSERT_EQ(format_, AUDIO_S16SYS);
+  }
+
   // Samples of the decoded sound, in the mixer's own format (checked to be signed 16-bit).
   static std::vector<std::int16_t> Decode(const std::string& path) {
     std::vector<std::int16_t> samples;
@@ -54,10 +77,6 @@
     std::memcpy(samples.data(), chunk->abuf, samples.size() * sizeof(std::int16_t));
     Mix_FreeChunk(chunk);
     return samples;
-  }
-
-  static double Milliseconds(const std::vector<std::int16_t>& samples) {
-    return 1000.0 * static_cast<double>(samples.size()) / channels_ / rate_;
   }
 
   static bool opened_;
@@ -72,21 +91,17 @@
 int Sounds::channels_ = 0;
 
 TEST_P(Sounds, DecodesAudiblyWithoutClipping) {
-  ASSERT_TRUE(opened_) << Mix_GetError();
-  ASSERT_EQ(format_, AUDIO_S16SYS);
   const std::vector<std::int16_t> samples = Decode(DataFile(GetParam().file));
   ASSERT_FALSE(samples.empty()) << GetParam().file << ": " << Mix_GetError();
-  int peak = 0;
-  for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  EXPECT_GT(peak, 32768 / 10) << GetParam().file << " is too quiet to hear over the others";
-  EXPECT_LT(peak, 32767 * 95 / 100) << GetParam().file << " reaches full scale";
+  const int peak = Peak(samples);
+  EXPECT_GT(peak, kTooQuiet) << GetParam().file << " is too quiet to hear over the others";
+  EXPECT_LT(peak, kTooLoud) << GetParam().file << " reaches full scale";
 }
 
 TEST_P(Sounds, LastsAsLongAsItsMoment) {
-  ASSERT_TRUE(opened_) << Mix_GetError();
   const std::vector<std::int16_t> samples = Decode(DataFile(GetParam().file));
   ASSERT_FALSE(samples.empty()) << GetParam().file;
-  const double ms = Milliseconds(samples);
+  const double ms = Milliseconds(samples, channels_, rate_);
   EXPECT_GE(ms, GetParam().shortestMs) << GetParam().file;
   EXPECT_LT(ms, GetParam().longestMs) << GetParam().file;
 }
@@ -99,6 +114,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, Sounds, ::testing::ValuesIn(kSounds), SoundName);
 
+// The checks above rest on these two measurements, so both are tried on samples whose answers
+// are known.
+TEST(SoundMeasures, PeakCountsBothSigns) {
+  EXPECT_EQ(Peak({}), 0);
+  EXPECT_EQ(Peak({120, 20000, -500}), 20000);
+  EXPECT_EQ(Peak({120, -20000, 500}), 20000);
+  EXPECT_EQ(Peak({-32768}), 32768);  // does not fit in 16 bits once the sign is gone
+}
+
+TEST(SoundMeasures, SilenceAndFullScaleAreOutsideTheLimits) {
+  EXPECT_LE(Peak({0, 0, 0}), kTooQuiet);
+  EXPECT_GE(Peak({0, 32767}), kTooLoud);
+  EXPECT_GE(Peak({0, -32768}), kTooLoud);
+}
+
+TEST(SoundMeasures, LengthCountsFramesNotSamples) {
+  const std::vector<std::int16_t> samples(88200);
+  EXPECT_DOUBLE_EQ(Milliseconds(samples, 2, 44100), 1000);
+  EXPECT_DOUBLE_EQ(Milliseconds(samples, 1, 44100), 2000);
+  EXPECT_DOUBLE_EQ(Milliseconds(samples, 2, 22050), 2000);
+}
+
 std::string ReadAll(const std::string& path) {
   std::string bytes;
   SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
@@ -110,15 +147,31 @@
   return bytes;
 }
 
+// Judges the first bytes only; whether the rest decodes is for the mixer to say.
+bool StartsAsMp3(const std::string& bytes) {
+  if (bytes.size() < 4) return false;  // shorter than a frame header
+  const auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
+  const bool id3 = bytes.compare(0, 3, "ID3") == 0;
+  const bool layer3 = b0 == 0xFF && (b1 & 0xE6) == 0xE2;  // frame sync, layer III
+  return id3 || layer3;
+}
+
+TEST(SoundFiles, OtherFormatsDoNotPassAsMp3) {
+  const auto frame = [](int b1) { return std::string("\xFF") + static_cast<char>(b1) + "\x90\x64"; };
+  EXPECT_TRUE(StartsAsMp3("ID3\x04"));
+  // MPEG-1 without and with a checksum, MPEG-2, MPEG-2.5
+  for (int b1 : {0xFB, 0xFA, 0xF3, 0xE3}) EXPECT_TRUE(StartsAsMp3(frame(b1))) << b1;
+  // layer I, layer II, AAC
+  for (int b1 : {0xFF, 0xFD, 0xF1}) EXPECT_FALSE(StartsAsMp3(frame(b1))) << b1;
+  for (const char* other : {"RIFF", "OggS", "fLaC", "ID3"}) EXPECT_FALSE(StartsAsMp3(other)) << other;
+}
+
 // The kit is asked for MP3: an ID3 tag or an MPEG audio frame header first, not a renamed WAV.
 TEST(SoundFiles, AreMp3Streams) {
   for (const SoundCase& c : kSounds) {
     const std::string bytes = ReadAll(DataFile(c.file));
     ASSERT_GE(bytes.size(), 4u) << c.file;
-    const auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
-    const bool id3 = bytes.compare(0, 3, "ID3") == 0;
-    const bool layer3 = b0 == 0xFF && (b1 & 0xE6) == 0xE2;  // frame sync, layer III
-    EXPECT_TRUE(id3 || layer3) << c.file;
+    EXPECT_TRUE(StartsAsMp3(bytes)) << c.file;
   }
 }
 
